The table cases for link extraction are only tried at the very start of a text, alone or with one long link after them. A line's outcome must not depend on what stands before it, yet no table case is tried after other lines. The comparison behind these tests also looks only at the single links, not at the text the list hands to the output. Please have the tests check each case among kept, dropped and cleaned lines, cover long runs of plain lines and cut texts, and compare the list's text on each extraction. Keep the existing checks.

The tables hold the precise expectations for extraction: a text, and the links it must give. GivesTheCleanedLinks uses each case twice, first as extract(c.text) and then as c.text, a line feed and kFiller. In both forms the case's own text starts at offset 0 of the input. Nothing in that test puts a line in front of it.

That matters because extraction has two ways of handling a line. The declarations in absolute_link.hpp describe a shortcut, judgePlainLines, that takes runs of plain printable ASCII lines, reads them in 64-byte blocks and copies kept lines in whole blocks. It stops at the first line it cannot take, and the caller then cleans and tests that line the general way. A mistake in the change from one way to the other, or in the offset at which the next link is written, probably needs an earlier line before it shows.

There is a second gap in the helper. extract returns linksOf(ExtractURLsFromString(text)) and drops the list, so the tests built on it see only the single links. LinkList also offers text(), which is every link followed by a line feed and is what goes to the output. If stray bytes stood after the last link, the vector of links would still be right and the text would be wrong.

I close that gap inside extract itself. It keeps the list, takes the links from it, and expects list.text() to equal those links with a line feed after each. Every test that already calls extract then makes the stronger check without being rewritten. EXPECT_EQ does not return early, so it is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the position of a case I want a small set of neighbouring lines, each with the links it gives: an empty line, a short kept link, kFiller, a long plain line that is dropped, a line that must be trimmed and filtered, and a line with an invalid byte. Together they make the preceding line one that is kept as it stands, dropped, or cleaned. The host texts in them follow forms the tables already use, so their outcomes rest on rules that are pinned elsewhere.

Each case is then tried between every ordered pair of the six neighbours, with LF and with CR LF as line ends, which is 72 texts per case. I considered adding a single line in front instead, but one neighbour exercises one kind of transition only. The texts are short, so the number of combinations should not make the run noticeably longer. The failure message names the case and both neighbours, because otherwise it would be hard to tell which combination broke.

CR LF is safe as a line end for every case. The added carriage return is white space at the end of the line, so the trim removes it first and then goes on exactly as it would have without it. A case that ends in a zero byte after a space still has its trim stopped by the zero byte, and a truncated UTF-8 sequence is still cut short by an ASCII byte.

Take the case LfCr, whose text is "http://a/\n\rhttp://b/". Under the present lines it is tried alone, giving http://a/ and http://b/, and with kFiller after it, giving those two and kFiller. Under the new lines it is also tried, for instance, after the line "\thttp://ho\u3000st/ " and before "http://b/". That must give http://host/, http://a/, http://b/ and http://b/ in this order, and the list's text must be the same four links, each with its line feed.

The tables also get cases of their own with several lines: a dropped, an empty or a white-space line between kept ones, a trim that must start afresh on the next line, and a UTF-8 sequence interrupted by a line feed. For "http://h/\xE2\x82\n\xAC" the three bytes would form one character if they stood together. The line feed separates them, so the first line ends in two U+FFFD and the second line, a single invalid byte, is no link. A shorter cleaned line after a longer one is worth a case too, since the general way writes to a scratch string that it probably uses again.

Runs of plain lines need their own test. judgePlainLines stops when its span of kept lines is full, and I do not know from its declaration how long that span is, so I would rather not write a guessed size into a test. Growing the run one link at a time up to 300 covers every length in that range. The links are numbered, so a lost, repeated or misplaced one shows. For a run of two, the text is "http://a/0\nhttp://a/1\n" and must give those two links; with "\thttp://b/" appended it must give http://b/ as a third.

The offset of a line within the 64-byte blocks deserves the same treatment. A first link of growing length moves each neighbour through 140 successive starting points, with kFiller behind it. The test with stray bytes gets one more check, with kFiller in front as well as behind, because its present texts all begin with the line that contains the stray byte.

The random comparison with the line-by-line reference already mixes lines, but its loop is written inside the test. I move that loop to a function so that a second test can use it, and the original test keeps its seed, its 20 rounds and its comparison. The second test puts random lines between runs of plain lines, with runs from 0 to 79 long. The generator draws noisy and odd forms so often that long plain runs are probably rare in its own texts.

One further property needs no reference at all: cutting a text after any line feed and extracting both parts must give the links of the whole, in order. I check it at every line feed of one random text. It is a direct statement that no line depends on another, and it would still hold its value if the reference and the extraction shared a mistake in cleaning.

Two smaller checks complete this. AppendWritten is so far tested only with a writer that keeps something, so I add one that scribbles over its room and returns 0; the text must stay "first\n" and a later Add must work as usual. LongLines ends with a dropped line at present, so I add a text in which a long cleaned line is kept and a short link follows. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // ExtractURLsFromString end to end: splitting, trimming, filtering and the
-// link test together, and what the list holds afterwards.
+// link test together, and what the list holds afterwards. What a line gives
+// must not depend on the lines around it, so the cases are judged alone and
+// among others.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,7 +24,26 @@
 using Links = std::vector<std::string>;
 using namespace std::string_literals;
 
-Links extract(std::string_view text) { return linksOf(ExtractURLsFromString(text)); }
+// Each link followed by a line feed: the text a list of them must hold.
+std::string withLineFeeds(const Links& links) {
+  std::string text;
+  for (const std::string& link : links) text.append(link).push_back('\n');
+  return text;
+}
+
+// The links of `text`; checks on the way that the list's text agrees.
+Links extract(std::string_view text) {
+  const LinkList list = ExtractURLsFromString(text);
+  Links links = linksOf(list);
+  EXPECT_EQ(list.text(), withLineFeeds(links));
+  return links;
+}
+
+Links concat(std::initializer_list<Links> parts) {
+  Links all;
+  for (const Links& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 struct Case {
   std::string name;
@@ -42,9 +65,38 @@
 TEST_P(ExtractTest, GivesTheCleanedLinks) {
   const Case& c = GetParam();
   EXPECT_EQ(extract(c.text), c.links) << "text: " << c.text;
-  Links more = c.links;
-  more.push_back(kFiller);
-  EXPECT_EQ(extract(c.text + "\n" + kFiller), more) << "text: " << c.text;
+  EXPECT_EQ(extract(c.text + "\n" + kFiller), concat({c.links, Links{kFiller}}))
+      << "text: " << c.text;
+}
+
+// A line to stand before or after another, and the links it gives.
+struct Neighbour {
+  std::string text;
+  Links links;
+};
+
+// Plain lines, kept and dropped, short and long, and lines that must be
+// cleaned first, so that the extraction goes from each kind to each other.
+const Neighbour kNeighbours[] = {
+    {"", {}},
+    {"http://b/", {"http://b/"}},
+    {kFiller, {kFiller}},
+    {"mailto:x" + std::string(80, 'f'), {}},
+    {"\thttp://ho\u3000st/ ", {"http://host/"}},
+    {"http://h\xFFst/", {"http://h\uFFFDst/"}},
+};
+
+TEST_P(ExtractTest, GivesTheSameLinksAmongOtherLines) {
+  const Case& c = GetParam();
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    for (const Neighbour& before : kNeighbours) {
+      for (const Neighbour& after : kNeighbours) {
+        EXPECT_EQ(extract(before.text + end + c.text + end + after.text),
+                  concat({before.links, c.links, after.links}))
+            << "text: " << c.text << "\nbefore: " << before.text << "\nafter: " << after.text;
+      }
+    }
+  }
 }
 
 // One-line texts: each is kept exactly as it stands, or dropped.
@@ -93,6 +145,9 @@
     {"NelDoesNotSplit", "http://a/\u0085http://b/", {"http://a/http://b/"}},
     {"CrCrLf", "http://a/\r\r\nhttp://b/", {"http://a/", "http://b/"}},
     {"LfCr", "http://a/\n\rhttp://b/", {"http://a/", "http://b/"}},
+    {"DroppedBetweenKept", "http://a/\nmailto:x\nhttp://b/", {"http://a/", "http://b/"}},
+    {"EmptyLinesBetweenKept", "http://a/\n\n\r\nhttp://b/", {"http://a/", "http://b/"}},
+    {"WhiteSpaceLineBetweenKept", "http://a/\n \t\r\nhttp://b/", {"http://a/", "http://b/"}},
 };
 INSTANTIATE_TEST_SUITE_P(Splitting, ExtractTest, ::testing::ValuesIn(kSplitting), caseName);
 
@@ -119,6 +174,9 @@
     {"RawByte85", "http://a/\x85", {"http://a/\uFFFD"}},
     {"RawByteA0BeforeScheme", "\xA0http://a/", {}},
     {"OnlyWhiteSpace", " \u3000\t", {}},
+    // A trim that was stopped on one line starts afresh on the next.
+    {"StoppedInFrontThenTrimmed", "\u200B http://a/\n http://b/", {"http://b/"}},
+    {"StoppedAtEndThenTrimmed", "http://a/b \0\nhttp://b/ "s, {"http://a/b ", "http://b/"}},
 };
 INSTANTIATE_TEST_SUITE_P(Trimming, ExtractTest, ::testing::ValuesIn(kTrimming), caseName);
 
@@ -147,6 +205,10 @@
     {"InvalidByteBeforeScheme", "\xFFhttp://h/", {}},
     {"TruncatedAtEnd", "http://h/\xE2\x82", {"http://h/\uFFFD\uFFFD"}},
     {"UnprintableOnlyLine", "\x01\x02\u200B", {}},
+    {"SequenceCutByLineFeed", "http://h/\xE2\x82\n\xAC", {"http://h/\uFFFD\uFFFD"}},
+    {"ShorterCleanedAfterLonger",
+     "http://a/some/longer\tpath\nhttp://b/\tx",
+     {"http://a/some/longerpath", "http://b/x"}},
 };
 INSTANTIATE_TEST_SUITE_P(Filtering, ExtractTest, ::testing::ValuesIn(kFiltering), caseName);
 
@@ -177,6 +239,21 @@
   EXPECT_EQ(links[3], "last");
 }
 
+// A producer that keeps none of what it wrote leaves the list as it was.
+TEST(ExtractListTest, AppendWrittenOfNothingLeavesTheList) {
+  LinkList links;
+  links.Add("first");
+  links.AppendWritten(64, [](char* at) {
+    std::memset(at, '#', 64);
+    return std::size_t{0};
+  });
+  EXPECT_EQ(links.text(), "first\n");
+  ASSERT_EQ(links.size(), 1U);
+  links.Add("last");
+  EXPECT_EQ(links.text(), "first\nlast\n");
+  EXPECT_EQ(links[1], "last");
+}
+
 // A stray byte anywhere in a line must be found whatever its position
 // relative to the blocks the scans read, at the text's end too, and with
 // more text after the line.
@@ -190,6 +267,8 @@
         EXPECT_EQ(extract(text + std::string(end)), Links{link}) << "at " << i;
       }
       EXPECT_EQ(extract(text + "\n" + kFiller), (Links{link, kFiller})) << "at " << i;
+      EXPECT_EQ(extract(kFiller + "\n" + text + "\n" + kFiller), (Links{kFiller, link, kFiller}))
+          << "at " << i;
     }
   }
 }
@@ -207,23 +286,80 @@
   }
 }
 
-// The whole extraction against the plainest reading of its definition.
+// Each kind of line, starting at every offset in the blocks the scans read.
+TEST(ExtractListTest, LineStartAtEveryOffset) {
+  for (std::size_t n = 0; n < 140; ++n) {
+    const std::string first = "http://a/" + std::string(n, 'x');
+    for (const Neighbour& line : kNeighbours) {
+      EXPECT_EQ(extract(first + "\n" + line.text + "\n" + kFiller),
+                concat({Links{first}, line.links, Links{kFiller}}))
+          << "length " << n << ", line: " << line.text;
+    }
+  }
+}
+
+// Plain links in a row, however many, with the text ending after them or
+// going on with a line that must be cleaned.
+TEST(ExtractListTest, RunOfPlainLinksOfEveryLength) {
+  std::string text;
+  Links links;
+  for (int n = 0; n < 300; ++n) {
+    links.push_back("http://a/" + std::to_string(n));
+    text += links.back() + "\n";
+    ASSERT_EQ(extract(text), links);
+    ASSERT_EQ(extract(text + "\thttp://b/"), concat({links, Links{"http://b/"}}));
+  }
+}
+
+// A text cut after any of its line feeds gives in two parts what it gives
+// as a whole.
+TEST(ExtractListTest, PartsGiveWhatTheWholeGives) {
+  testing_support::RandomLinks random(5);
+  const std::string text = random.Text(200);
+  const std::string_view view = text;
+  const Links whole = extract(view);
+  for (std::size_t cut = view.find('\n'); cut != std::string_view::npos;
+       cut = view.find('\n', cut + 1)) {
+    ASSERT_EQ(concat({extract(view.substr(0, cut + 1)), extract(view.substr(cut + 1))}), whole)
+        << "cut at " << cut;
+  }
+}
+
+// The plainest reading of the extraction's definition, without shortcuts.
+Links extractLineByLine(std::string_view text) {
+  Links links;
+  std::string scratch;
+  for (std::size_t start = 0;;) {
+    const std::size_t newline = text.find('\n', start);
+    const std::string_view cleaned = cleanLine(text.substr(start, newline - start), scratch);
+    if (isAbsoluteLinkBytewise(cleaned)) links.emplace_back(cleaned);
+    if (newline == std::string_view::npos) return links;
+    start = newline + 1;
+  }
+}
+
+// Random lines between runs of plain ones, kept and dropped.
+TEST(ExtractListTest, AgreesWithReferenceBetweenPlainRuns) {
+  testing_support::RandomLinks random(7);
+  for (std::size_t run = 0; run < 80; ++run) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+      for (std::size_t n = 0; n < run; ++n) {
+        text += (n % 3 == 2 ? "mailto:x" : "http://a/") + std::string(n, 'x') + "\n";
+      }
+      text += random.Line() + "\n";
+    }
+    ASSERT_EQ(extract(text), extractLineByLine(text)) << "run of " << run;
+  }
+}
+
+// The whole extraction against that reading, on random lines throughout.
 TEST(ExtractListTest, AgreesWithLineByLineReference) {
   testing_support::RandomLinks random(99);
   for (int round = 0; round < 20; ++round) {
     std::string text = random.Text(500);
     if (round % 2) text += random.Line();  // no line end at the very end
-    Links expected;
-    std::string scratch;
-    for (std::size_t start = 0;;) {
-      const std::size_t newline = text.find('\n', start);
-      const std::string_view cleaned =
-          cleanLine(std::string_view(text).substr(start, newline - start), scratch);
-      if (isAbsoluteLinkBytewise(cleaned)) expected.emplace_back(cleaned);
-      if (newline == std::string::npos) break;
-      start = newline + 1;
-    }
-    ASSERT_EQ(extract(text), expected) << "round " << round;
+    ASSERT_EQ(extract(text), extractLineByLine(text)) << "round " << round;
   }
 }
 
@@ -231,6 +367,9 @@
   const std::string path(100000, 'p');
   const std::string text = "http://a/" + path + "\r\n" + "http://b/" + path + "\t%";
   EXPECT_EQ(extract(text), (Links{"http://a/" + path}));
+  // A long line that is cleaned and kept, with a short one after it.
+  const std::string cleaned = "http://b/" + path + "\t\nhttp://host/";
+  EXPECT_EQ(extract(cleaned), (Links{"http://b/" + path, "http://host/"}));
 }
 
 }  // namespace
